When a check fails in the fuzz target for the conversions by name, the process aborts without a word, so a crash says nothing about which comparison broke. Each failed check should report its source line and its condition on stderr before the abort. The checks repeated for several encoding names should also report the name and the encoded bytes, so that a crash can be understood from its log.

`Check` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing is left to say what was compared. Each failure ends in the same call inside the same helper, and only a symbolized stack trace can tell one failure from another. In the wide-text checks even the line number is not enough, because each of the three checks runs for more than one value of `name`. A stack trace gives the line, but not whether the run was at "utf-8-16" or at another encoding.

The condition's text and line have to be captured where the check is written, and that calls for a macro. I keep the name `Check` and its single argument, so the existing calls compile as they stand and gain the report. The standard `assert` would also print the expression, but it disappears under `NDEBUG` and has no room for the encoding name. The printing goes into an ordinary function, `Fail`, which keeps the macros down to one `if` each. For the loop, a second macro, `CheckFor`, also passes the name and the encoded bytes. I choose `encoded` because it is the value between the two conversions: the raw input alone does not show it, and it tells whether the encoder or the decoder is the one to suspect.

One input shows the difference. Suppose `wide` is exactly the text of `kFromBytesError` and `name` is "utf-8". It encodes without trouble and decodes to the same text, so `decoded != kFromBytesError` is false although the conversion is right. Today that is a bare abort. With the report, stderr shows the line, the condition `decoded != kFromBytesError`, the name "utf-8", and a byte dump that starts with 77 73 74, the letters "wst" of the message. A reader can then recognise the collision with the error text. Whether that input deserves an exemption is a separate question, and I leave the condition as it is.

A few details need care. `Check` can follow an `if` without braces, as the "utf-8-16" comparison in the loop does, so both macros use the `do { } while (false)` form. The condition is still evaluated once, and the report's arguments are touched only on failure, so passing inputs do no extra formatting. The bytes go through `unsigned char` before printing, otherwise a byte such as C3 could print as ffffffc3 where `char` is signed. The byte count comes first, so an empty `encoded` reads as 0 bytes and not as a truncated line. The condition's text is passed as an argument to `%s`, never as the format itself.

The only other need is `<cstdio>` for `std::fprintf`. A failure still ends in `std::abort()`, so whatever runs the target sees the same kind of crash as before. No condition changes, so no new test is needed. To try the report by hand, it is enough to feed in the `kFromBytesError` text as wide characters and look for the name and the bytes on stderr.

@@ -2,6 +2,7 @@
 // agreement with the codec and the UTF-8 layout test on valid UTF-8 within Unicode.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,32 @@
 using qor_test::kFromBytesError;
 using qor_test::kToBytesError;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Reports a failed check on stderr, then aborts: its line and condition and, when `encoding` is
+// given, that encoding name and the bytes encoded with it in hex.
+[[noreturn]] void Fail(int line, const char* condition, const char* encoding = nullptr,
+                       const std::string& encoded = std::string()) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  if (encoding != nullptr) {
+    std::fprintf(stderr, "  encoding \"%s\", %zu encoded bytes:", encoding, encoded.size());
+    for (char c : encoded) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
 }
+
+// Macros, so that the report can quote the condition and its line.
+#define Check(condition)                          \
+  do {                                            \
+    if (!(condition)) Fail(__LINE__, #condition); \
+  } while (false)
+
+// A check made once per encoding name.
+#define CheckFor(encoding, bytes, condition)                         \
+  do {                                                               \
+    if (!(condition)) Fail(__LINE__, #condition, encoding, bytes);   \
+  } while (false)
 
 // Wide text from the first bytes, four to an element.
 std::wstring WideFrom(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +90,9 @@
     const std::string encoded = qor::string_wstring_to_string(wide, name);
     if (encoded == kToBytesError) continue;
     const std::wstring decoded = qor::string_string_to_wstring(encoded, name);
-    Check(decoded != kFromBytesError);
-    if (std::string(name) != "utf-8-16") Check(decoded == wide);
-    Check(qor::string_wstring_to_string(decoded, name) == encoded);
+    CheckFor(name, encoded, decoded != kFromBytesError);
+    if (std::string(name) != "utf-8-16") CheckFor(name, encoded, decoded == wide);
+    CheckFor(name, encoded, qor::string_wstring_to_string(decoded, name) == encoded);
   }
   return 0;
 }
